When a stage fails, an output file that its redirection created should be deleted again, but the clean-up can miss the right file. If the current folder, or the target of a link, has letters outside the ANSI code page, the created file stays behind. Also, if another program creates the file just after the shell's first open found it missing, the shell treats that file as its own, skips the hidden-file check for ">" and deletes it on failure. The clean-up should delete the file the shell created, whatever its name, and keep the other program's file.

For ">" and ">>", the constructor first tries `OPEN_EXISTING`. If that throws `ERROR_FILE_NOT_FOUND`, it opens the path again with `OPEN_ALWAYS` and, for a disk file, stores the result of `FinalPath` in `made_`. `Discard` later closes the handle and, when `made_` is not empty, passes that string to `DeleteFileA`. So the clean-up depends on two assumptions: that the second open really created the file, and that the stored string still names it.

The second assumption fails because the name is read with `GetFinalPathNameByHandleA`. The typed path is necessarily in the ANSI code page, but the full name also contains the current folder and the target of any link, and neither has to be. A letter with no place in the code page becomes "?", or can become a similar-looking letter. The first gives a name that `DeleteFileA` refuses. The second could even name a different file.

Take code page 1252, the current folder D:\заметки and a redirection to out.txt whose stage then fails. The relative open succeeds, since the system resolves the folder itself. `made_` becomes \\?\D:\???????\out.txt, the deletion fails silently, and an empty out.txt stays behind. If the name is read in UTF-16, it is \\?\D:\заметки\out.txt, and the deletion reaches the file.

The first assumption fails because `OPEN_ALWAYS` succeeds whether or not the file exists. Suppose the first open finds no out.log, and another program then creates it, writes ten bytes and closes it. The second open gets that file and the constructor marks it as made. If the stage fails, those ten bytes are deleted. The early return also skips `RefuseHidden`, so ">" accepts the file even if it is hidden.

Checking for `ERROR_ALREADY_EXISTS` after `OPEN_ALWAYS` looks like the obvious test, but the existing comment rules it out: through a symbolic link to a missing file, Wine reports that the name was already there. With that test, a file made through such a link would never be cleaned up. I want an answer that does not depend on that report.

`CREATE_NEW` gives that answer, because when it succeeds the file is certainly ours. When it fails, I try `OPEN_EXISTING` once more. If that opens something, the file appeared in the meantime and counts as existing. If it still reports `ERROR_FILE_NOT_FOUND`, the case is probably the link to a missing file, so `OPEN_ALWAYS` creates the target as it does today and the file counts as made.

In the out.log example, `CREATE_NEW` now fails, the second `OPEN_EXISTING` gets the ten-byte file, and `made` is false. With ">" the constructor goes on to `RefuseHidden`, and when the target is discarded `made_` is empty, so only the handle is closed. An ordinary missing file still ends up marked as made, at the second open as before.

I deliberately do not interpret the error from `CREATE_NEW`. In a folder where creation is denied, the next `OPEN_EXISTING` reports not found, and the final `OPEN_ALWAYS` produces the error that reaches the user, as it does now. A missing pipe follows the same route. A sharing violation on the second look is thrown at once, and `OPEN_ALWAYS` would have met the same violation. The cost is two extra opens on a path that fails anyway.

A small window remains between the last `OPEN_EXISTING` and `OPEN_ALWAYS`. It matters only after `CREATE_NEW` has already failed while the name still cannot be opened, which is far narrower than today's window. Closing it would bring back the question that Wine answers wrongly, so I accept it and have the comment explain why the last open exists.

With up to four opens in a row, the present try and catch would become nested and hard to follow. I prefer a small result type holding either the handle or the error code, plus one function that turns a refusal into the exception. The public four-argument `OpenRedirectFile` can use the same pair. It keeps its inheritable security attributes and still throws `CWindowsError` with the last error and the general context, which is what `ThrowLastError` is documented to do.

For the name, the simplest point to ask is in `Discard`, while the handle is still open. `made_` is a `std::string` declared in the class, so keeping UTF-16 there would mean changing the class or adding a conversion in both directions. `ReadGrowing` already takes the character type as a parameter, so the wide variant is one short function. The class's move operations transfer the handle and `made_` together, so the handle that `Discard` asks is probably always the right one.

`made_` keeps two roles. It still marks that there is something to delete, and it is the fallback when the system can give no final name, in which case `FinalPath` has stored the typed path. I do not try the ANSI name after `DeleteFileW` fails, because a lossy spelling is exactly what might hit the wrong file. One side effect is that `Discard` is `noexcept` and now allocates a buffer, so running out of memory there would end the process. I consider that acceptable for a kilobyte-sized buffer used only when a created file is being discarded.

Opening by handle with `DELETE` access and marking the file for deletion would avoid names entirely. However, that access would then be part of the handle that `Take` passes on to a started program, and how it behaves through links under Wine would have to be checked. Sharing `FILE_SHARE_DELETE` would let other programs remove the file while the stage uses it. Both change more than the clean-up needs, so I leave the access and sharing as they are.

A test should create a folder with `CreateDirectoryW` using letters outside the code page, make it current, build a target for a missing name and let it go out of scope, then check that the folder is empty. A second one should do the same through a symbolic link to a missing file, and check that the target is gone and the link remains. Refused opens should keep their error codes. The race has no natural hook for a test, so the order of opens in `OpenForWriting` needs careful review instead.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// One try at opening a file: the handle, or none and the system's reason.
+struct OpenAttempt {
+    OwnedHandle file;
+    DWORD error = ERROR_SUCCESS;
+};
+
+OpenAttempt TryOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE file = CreateFileA(path.c_str(), access, share, &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {OwnedHandle(), GetLastError()};
+    return {OwnedHandle(file), ERROR_SUCCESS};
+}
+
+// The file the attempt opened; throws the system's reason when it opened none.
+OwnedHandle FileOf(OpenAttempt attempt) {
+    if (attempt.error != ERROR_SUCCESS)
+        throw CWindowsError(attempt.error, kWindowsErrorContext);
+    return std::move(attempt.file);
+}
+
 bool IsDiskFile(HANDLE file) {
     return GetFileType(file) == FILE_TYPE_DISK;
 }
@@ -17,6 +38,31 @@
 void MoveFilePointer(HANDLE file, DWORD method) {
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, method))
         ThrowLastError();
+}
+
+// A file opened to be written, and whether opening it made it.
+struct WritableFile {
+    OwnedHandle file;
+    bool made = false;
+};
+
+// Opens the file, making it when it is missing. CREATE_NEW succeeds only for a file it makes, so a
+// file that another program made since the first look is found by the second look and counts as
+// existing. When the second look finds nothing either, the name may be a symbolic link to a missing
+// file, which CREATE_NEW refuses under Wine: OPEN_ALWAYS makes the link's target, or gives the
+// error to report. What OPEN_ALWAYS says of the file having been there is not asked: Wine says so
+// of such a link too.
+WritableFile OpenForWriting(const std::string& path) {
+    OpenAttempt existing = TryOpen(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (existing.error == ERROR_FILE_NOT_FOUND) {
+        OpenAttempt created = TryOpen(path, GENERIC_WRITE, 0, CREATE_NEW);
+        if (created.error == ERROR_SUCCESS)
+            return {std::move(created.file), true};
+        existing = TryOpen(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    }
+    if (existing.error != ERROR_FILE_NOT_FOUND)
+        return {FileOf(std::move(existing)), false};
+    return {FileOf(TryOpen(path, GENERIC_WRITE, 0, OPEN_ALWAYS)), true};
 }
 
 // A disk file's identity whatever name reached it: its volume and its index there.
@@ -36,7 +82,15 @@
     return FileIdentity{information->dwVolumeSerialNumber, information->nFileIndexHigh, information->nFileIndexLow};
 }
 
-// The full name of the file the handle holds, past every link; the name given when the system has none.
+// The full name of the file the handle holds, past every link, in UTF-16, which loses no letter of
+// it; empty when the system has none.
+std::wstring WideFinalPath(HANDLE file) {
+    return ReadGrowing<wchar_t>([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
+}
+
+// The same name in the code page, where letters can be lost; the name given when the system has none.
 std::string FinalPath(HANDLE file, const std::string& given) {
     std::string path = ReadGrowing([file](char* buffer, DWORD size) {
         return GetFinalPathNameByHandleA(file, buffer, size, FILE_NAME_NORMALIZED);
@@ -47,11 +101,7 @@
 }  // namespace
 
 OwnedHandle OpenRedirectFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE file = CreateFileA(path.c_str(), access, share, &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        ThrowLastError();
-    return OwnedHandle(file);
+    return FileOf(TryOpen(path, access, share, disposition));
 }
 
 OwnedHandle OpenRedirectFile(const std::string& path, RedirectMode mode) {
@@ -61,8 +111,8 @@
 }
 
 // ">" opens an existing file rather than replacing it: the file is emptied only in Prepare, once the
-// whole stage has opened. A missing file is made by a second open, so that what the open made is
-// known also through a symbolic link to a missing file, where Wine says the name was already there.
+// whole stage has opened. A missing file is made by a later open (see OpenForWriting); a file that
+// another program made in between is an existing one, refused when hidden and never deleted here.
 // The disk file made is remembered by its full name past links: deleting the name typed would
 // delete the link and keep the file.
 CRedirectTarget::CRedirectTarget(const std::string& path, RedirectMode mode) : mode_(mode) {
@@ -70,12 +120,9 @@
         file_ = OpenRedirectFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         return;
     }
-    try {
-        file_ = OpenRedirectFile(path, GENERIC_WRITE, 0, OPEN_EXISTING);
-    } catch (const CWindowsError& error) {
-        if (error.code != ERROR_FILE_NOT_FOUND)
-            throw;
-        file_ = OpenRedirectFile(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    WritableFile opened = OpenForWriting(path);
+    file_ = std::move(opened.file);
+    if (opened.made) {
         if (IsDiskFile(file_.Get()))
             made_ = FinalPath(file_.Get(), path);
         return;
@@ -104,9 +151,15 @@
 }
 
 void CRedirectTarget::Discard() noexcept {
+    const std::string made = std::exchange(made_, {});
+    // Asked while the handle is still open, and in UTF-16: in the code page a letter of the folder
+    // or of a link's target can become "?" or a similar letter, and name no file or the wrong one.
+    const std::wstring name = made.empty() ? std::wstring() : WideFinalPath(file_.Get());
     file_ = OwnedHandle();
-    if (!made_.empty())
-        DeleteFileA(std::exchange(made_, {}).c_str());
+    if (!name.empty())
+        DeleteFileW(name.c_str());
+    else if (!made.empty())
+        DeleteFileA(made.c_str());
 }
 
 // Windows' own replacing open (CREATE_ALWAYS) refuses such a file with "Access denied"; Wine's does
